The wrapped console line test ignores the first 35 characters of the output, so wrong node, depth, time or score columns pass unnoticed once the moves wrap. The test should check the full text of the wrapped line, including what stands before the moves.

In the wrap test, `out` holds the whole result of `console_line`, but the only comparison is on `body`, which is `out.substr(35)`. The columns in front of the moves are therefore thrown away unseen. There is a second weakness in the same expression: if the output is ever shorter than 35 characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a readable text comparison.

The present call passes depth 1, score 0, 0 seconds and 1 node. If its node column wrongly showed 9, `body` would still start with the five `Nf3xe5+` words and the check would pass. I could spell out the head for exactly those inputs, but no check near this one settles how a score of 0 looks for kind 1, so I would be guessing at its sign. The first check of the test already pins a complete head: with depth 5, score 100, 1.25 seconds and 1000 nodes it ends in `+0.39` and two blanks, which makes 35 characters. Using the same inputs for the long line gives an expectation that rests on something already established.

So I keep that text once as `head`, and both the short line and the wrapped line are compared against it. For `e4 e5 ` the expected string is the same as today. For the twelve words it becomes `head`, five words, a newline, `pad`, five more words, a newline, `pad` and the last two words with their trailing blank. A node column showing 9000 instead of 1000 now fails in the wrapped case too, and a truncated output shows up as an ordinary mismatch.

The different inputs lose no coverage, because the columns produced by the old ones were never compared. The moves and the width of 60 stay as they are, and `Screen_width` is still put back before the comparison. I leave `pad` at a literal 35 rather than deriving it from `head`, so the indentation of the continuation lines remains an independent expectation.

@@ -114,8 +114,8 @@
 TEST(Thinking, ConsoleLinesWrapAtTheScreenWidth) {
     // The seconds keep one decimal (1.25 gives 1.2), and a partial line (1) drops the colon after
     // the depth.
-    EXPECT_EQ(console_line(0, 5, 1, 100, "e4 e5 ", 1.25, 1000),
-              "      1000   5:      1.2    +0.39  e4 e5 \n");
+    const std::string head = "      1000   5:      1.2    +0.39  ";
+    EXPECT_EQ(console_line(0, 5, 1, 100, "e4 e5 ", 1.25, 1000), head + "e4 e5 \n");
     EXPECT_EQ(console_line(1, 5, 1, 32095, "e4 ", 0, 7), "         7   5       0.0   +Mat_3  e4 \n");
     EXPECT_EQ(console_line(0, 5, 2, 0, "e4 ", 0, 7), "         7   5       0.0      :-)  e4 \n");
 
@@ -124,16 +124,16 @@
     Screen_width = 60;
     std::string words;
     for (int i = 0; i < 12; ++i) words += "Nf3xe5+ ";
-    const std::string out = console_line(0, 1, 1, 0, words.c_str(), 0, 1);
+    // The numbers are those of the first check, so the line must start with the same head.
+    const std::string out = console_line(0, 5, 1, 100, words.c_str(), 1.25, 1000);
     // The width is put back straight after the call, before any check, so later tests see the old
     // width.
     Screen_width = old;
     const std::string pad(35, ' ');
-    const std::string body = out.substr(35);
-    // Each chunk holds five words (39 characters), the rest follows after a
-    // newline and 35 blanks.
-    EXPECT_EQ(body, "Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+\n" + pad +
-                        "Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+\n" + pad + "Nf3xe5+ Nf3xe5+ \n");
+    // The head fills 35 columns. Each chunk holds five words (39 characters),
+    // the rest follows after a newline and 35 blanks.
+    EXPECT_EQ(out, head + "Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+\n" + pad +
+                       "Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+ Nf3xe5+\n" + pad + "Nf3xe5+ Nf3xe5+ \n");
 }
 
 TEST(Thinking, VariationTexts) {
